The benchmark prints how many files it read and nothing about where the time went. Timing the whole process from outside also counts loading the list, and cannot show whether directories, opens, reads or closes dominate, which is what comparing -d or thread counts turns on.

Add a -c option that reports on stderr the seconds spent on finding and opening directories, opening files, reading and closing, each summed over the threads, plus the wall time of the reading run. Stdout must still carry only the count, and runs without -c must not read the clock. The usage line should mention -c.

The program opens each listed path, reads up to 3072 bytes, closes it, and prints one number, the count of files read. That number confirms the work was done, but it says nothing about cost. Whoever wants the cost has to time the process from outside, and then the figure also includes reading the list, copying each line with strdup and freeing everything at the end.

An outside figure also cannot separate the phases. The header comment explains -d by the price of a lookup on a file system where each one costs a round trip, and -t by what threads cost the kernel. Both claims concern particular system calls. With -d the cost should move out of the file opens and into a smaller number of directory opens, yet a single total cannot show that shift. So I want the split to be measured where the calls are made, in read_some.

I choose four parts: the directory step, which is the call to base_for; openat; the read loop; and close. They match the order in which the loop body already runs, so no call has to move. A fifth figure, the wall time, belongs in main, because no single thread can know when the last of the others has finished.

The natural tool is a small lap helper. It adds the time since a mark to a sum and moves the mark to now. Consecutive laps leave no gap between parts, and each file that is read needs four clock readings, not a pair around each of the four calls. The cost is that loop bookkeeping falls into the directory part, because that is the first lap of each iteration. That is a few instructions per file, and without -d the directory part holds only that and the slash search, so it serves as a rough measure of the overhead itself.

The alternatives are weaker. Using getrusage would give user and system time, which is useful, but it does not separate open from read. Printing a line per file would swamp the run with output. Always measuring would be simpler to write, but this program exists to be a floor, and clock readings in the default run would raise that floor. So the helper returns at once unless timing is asked for, and a plain run pays only a test of a flag at each lap.

The two early exits in the loop need care. When the directory cannot be opened, base is negative and not AT_FDCWD, so the loop continues; when openat fails, it continues as well. I take the lap before each of these tests, so a failed attempt is charged to the part that made it. That also leaves the mark current for the next file, so no stale interval leaks into it. A failed lookup costs a round trip like a successful one, so leaving it out would understate the cost.

The last directory descriptor is closed after the loop, and I take one more directory lap after that, since that close is part of the price of -d. For the same reason the first mark is set just before the loop and not per file. A thread that gets no files, for instance when there are more threads than paths, then contributes close to zero and does no harm.

The sums should not live in struct share while the loop runs. The shares sit next to each other in one array, so four counters updated for each file by neighbouring threads could make them contend for cache lines, and the measurement would distort what it measures. Each thread therefore keeps its sums in a local array and copies them into its share once at the end. The main thread reads them only after pthread_join, so no locking is needed.

The arithmetic has one trap, the borrow between seconds and nanoseconds. With a mark of 10 s and 900000000 ns and a present time of 11 s and 100000000 ns, the seconds differ by 1 and the nanoseconds by minus 800000000, which gives 200000000 ns in a signed long long. The report prints that as 0.200000. CLOCK_MONOTONIC keeps a change of the system date from affecting the result.

Output goes to stderr because the count on stdout is probably read by scripts. Take -c -d -t 2 with a list of four readable files. Today the option loop stops at -c, the index is not the last argument, no list is opened, and the program prints its usage and returns 2. With the option, stdout holds 4 and stderr holds five lines, labelled dir, open, read, close and wall. If one of the four paths does not exist, stdout holds 3, and the failed openat is still within the open figure.

The four parts are sums over threads, so with two busy threads they can add up to nearly twice the wall figure. The header comment has to say this, otherwise the report looks wrong. It should also warn that the clock readings themselves cost something, so timed runs are best compared with other timed runs. The wall figure runs from just before the threads are created until the last join, so it leaves out loading the list and freeing the paths.

A test should pin down what does not depend on speed. With and without -c, stdout is the same count for the same list; with -c, stderr has the five labels in order, each followed by a number that is not negative; without it, a successful run writes nothing to stderr. An empty list is worth including, where the count is 0 and the five lines still appear. A list file that is itself named -c still works as the last argument, because the option loop stops before that position.

@@ -6,20 +6,42 @@
  * directory once for the run of its files there and opens the file by its
  * name in it, as a walk does: on a file system where every lookup costs a
  * round trip, a full path would pay one per component. Prints the number
- * of files read. */
+ * of files read. With -c, also prints on stderr the seconds spent on the
+ * directories (dir), on opening, reading and closing the files, failed
+ * attempts included, and on the whole run without the loading of the list
+ * (wall). All but wall are summed over the threads, so together they can
+ * exceed it. The clock is read four times a file, which has its own cost:
+ * compare runs with -c to one another. */
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The parts that -c splits the time of a thread into. */
+enum { DIR_PART, OPEN_PART, READ_PART, CLOSE_PART, PARTS };
 
 struct share {
     char **paths;
     long count, first, step, read;
-    int by_dir;
+    int by_dir, timed;
+    long long ns[PARTS]; /* nanoseconds of each part, with timed */
 };
+
+/* With timed, adds the nanoseconds since *mark to *sum, unless sum is NULL,
+ * and moves *mark to now. Without it, does nothing. */
+static void lap(int timed, struct timespec *mark, long long *sum) {
+    struct timespec now;
+    if (!timed) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (sum != NULL) {
+        *sum += (long long)(now.tv_sec - mark->tv_sec) * 1000000000LL + (now.tv_nsec - mark->tv_nsec);
+    }
+    *mark = now;
+}
 
 /* The descriptor to open `path` from, and in *name the part to open: with
  * by_dir, the directory of path, opened unless it is the one before. */
@@ -44,35 +66,58 @@
     unsigned char buf[3072];
     char dir[PATH_MAX];
     int dir_fd = -1;
+    /* Summed here and not in *s, whose neighbours other threads write to. */
+    long long ns[PARTS] = {0};
+    struct timespec mark = {0, 0};
+    lap(s->timed, &mark, NULL);
     for (long i = s->first; i < s->count; i += s->step) {
         const char *name;
         int base = base_for(s, s->paths[i], &name, dir, &dir_fd);
+        lap(s->timed, &mark, &ns[DIR_PART]);
         if (base < 0 && base != AT_FDCWD) continue;
         int fd = openat(base, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        lap(s->timed, &mark, &ns[OPEN_PART]);
         if (fd < 0) continue;
         size_t got = 0;
         ssize_t n;
         while (got < sizeof buf && (n = read(fd, buf + got, sizeof buf - got)) > 0) got += (size_t)n;
+        lap(s->timed, &mark, &ns[READ_PART]);
         close(fd);
+        lap(s->timed, &mark, &ns[CLOSE_PART]);
         ++s->read;
     }
     if (dir_fd >= 0) close(dir_fd);
+    lap(s->timed, &mark, &ns[DIR_PART]);
+    memcpy(s->ns, ns, sizeof ns);
     return NULL;
 }
 
+/* Prints the seconds of each part, summed over the threads, and `wall`,
+ * the nanoseconds of the whole run, as seconds too. */
+static void print_times(const struct share *shares, long threads, long long wall) {
+    static const char *const names[PARTS] = {"dir", "open", "read", "close"};
+    for (int p = 0; p < PARTS; ++p) {
+        long long ns = 0;
+        for (long t = 0; t < threads; ++t) ns += shares[t].ns[p];
+        fprintf(stderr, "%-5s %.6f\n", names[p], (double)ns / 1e9);
+    }
+    fprintf(stderr, "%-5s %.6f\n", "wall", (double)wall / 1e9);
+}
+
 int main(int argc, char **argv) {
-    int nul = 0, by_dir = 0;
+    int nul = 0, by_dir = 0, timed = 0;
     long threads = 1;
     int i = 1;
     for (; i < argc - 1; ++i) {
         if (strcmp(argv[i], "-0") == 0) nul = 1;
+        else if (strcmp(argv[i], "-c") == 0) timed = 1;
         else if (strcmp(argv[i], "-d") == 0) by_dir = 1;
         else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc - 1) threads = atol(argv[++i]);
         else break;
     }
     FILE *in = i == argc - 1 ? fopen(argv[i], "rb") : NULL;
     if (in == NULL || threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: read_floor [-0] [-d] [-t THREADS] LIST\n");
+        fprintf(stderr, "usage: read_floor [-0] [-c] [-d] [-t THREADS] LIST\n");
         return 2;
     }
     char **paths = NULL;
@@ -96,8 +141,11 @@
     fclose(in);
     struct share shares[256];
     pthread_t ids[256];
+    struct timespec start = {0, 0};
+    long long wall = 0;
+    lap(timed, &start, NULL);
     for (long t = 0; t < threads; ++t) {
-        shares[t] = (struct share){paths, count, t, threads, 0, by_dir};
+        shares[t] = (struct share){paths, count, t, threads, 0, by_dir, timed, {0}};
         if (t > 0 && pthread_create(&ids[t], NULL, read_some, &shares[t]) != 0) return 1;
     }
     read_some(&shares[0]);
@@ -106,8 +154,10 @@
         pthread_join(ids[t], NULL);
         total += shares[t].read;
     }
+    lap(timed, &start, &wall);
     for (long k = 0; k < count; ++k) free(paths[k]);
     free(paths);
     printf("%ld\n", total);
+    if (timed) print_times(shares, threads, wall);
     return 0;
 }
